Where three or more faces share an edge, as with a two-sided panel, the adjacency we compute is lopsided: several faces name the same neighbour, which names only one of them back. On such edges, faces that run the edge in opposite directions should be matched in twos and name each other. Faces without a partner, and edges with one or two faces, should keep today's result.

AddAdjacency groups faces by the unordered pair of points on each edge, then gives each face the first other face in that group. With two faces on an edge this is right, because each can only name the other. With more, the first face in the group names the second, and everyone else names the first. The links then stop being mutual, so code that walks from a face to its neighbour and back can end up on a different face. D3DXLoadMesh.cpp calls AssembleXMeshes and probably passes this adjacency on, so I want it sound here.

A two-sided quad shows the problem. Take the polygons (0,1,2,3) and (0,3,2,1) with one material. They become face 0 as (0,1,2), face 1 as (0,2,3), face 2 as (0,3,2) and face 3 as (0,2,1), and all four contain the edge between points 0 and 2. At present face 0 gets 1 there, while faces 1, 2 and 3 all get 0. Faces 1 and 3 run the edge from 0 to 2, and faces 0 and 2 run it from 2 to 0. Matching them by direction gives 0 with 1 and 2 with 3, so each side of the panel stays connected to itself.

Direction is the natural criterion because two consistently wound neighbours cross their common edge in opposite directions, and the points of each Triangle already carry that information. Merely preferring the first opposite face would not be enough: in the quad, face 2 would name 1 and face 3 would name 0, while 0 and 1 name each other. I therefore split the uses of an edge into rising and falling ones and match them by position in sorted face order. This stays linear in the uses of an edge, whereas a search for a free partner could become quadratic when many faces run the same way. Choosing by the angle between faces would need positions and tolerances, which seems too much for this function.

Some faces still have no partner. If faces 0 and 1 run an edge from 1 to 2 and face 2 runs it back, today's neighbours are 1, 0 and 0. The new ones are 2, 0 and 0: faces 0 and 2 name each other, and face 1 falls back to the first other face, as now. A degenerate triangle can use the same edge twice, so a match within one face has to be skipped and left to the fallback. An edge whose two points are equal has no direction; all its uses land in falling, so the fallback handles them too.

Each group has to store the adjacency slot, 3 * face + corner, instead of the face alone, since both ends of a match are written at once. The comment saying that winding does not matter also needs correcting. Tests should pin the quad and the three-face edge with the values above, two faces running an edge the same way still naming each other, and a lone edge staying kNoAdjacentFace.

@@ -94,11 +94,13 @@
     }
 }
 
-// Edges are keyed by unordered pairs of file points, so neither winding nor vertex splitting
-// matters. Each edge takes the first other face listed for it, in sorted face order; an edge that
-// no other face has stays kNoAdjacentFace.
+// Edges are keyed by unordered pairs of file points, so vertex splitting does not matter. Faces
+// that run an edge in opposite directions are matched in sorted face order and name each other,
+// which keeps the two sides of a two-sided polygon apart. A face left without a partner takes the
+// first other face on the edge; an edge that no other face has stays kNoAdjacentFace.
 void AddAdjacency(XMeshAssembly& mesh, const std::vector<Triangle>& triangles) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> facesOfEdge;
+    // Each use of an edge is its adjacency slot, 3 * face + corner.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> usesOfEdge;
     auto edge = [&](std::uint32_t face, int corner) -> std::pair<std::uint32_t, std::uint32_t> {
         const std::uint32_t a = triangles[face].points[corner];
         const std::uint32_t b = triangles[face].points[(corner + 1) % 3];
@@ -106,15 +108,33 @@
     };
     for (std::uint32_t face = 0; face < triangles.size(); ++face)
         for (int corner = 0; corner < 3; ++corner)
-            facesOfEdge[edge(face, corner)].push_back(face);
+            usesOfEdge[edge(face, corner)].push_back(3 * face + corner);
     mesh.adjacency.assign(3 * triangles.size(), kNoAdjacentFace);
-    for (std::uint32_t face = 0; face < triangles.size(); ++face)
-        for (int corner = 0; corner < 3; ++corner)
-            for (const std::uint32_t other : facesOfEdge[edge(face, corner)])
-                if (other != face) {
-                    mesh.adjacency[3 * face + corner] = other;
-                    break;
-                }
+    std::vector<std::uint32_t> rising; // uses that run from the lower point to the higher
+    std::vector<std::uint32_t> falling;
+    for (const auto& entry : usesOfEdge) {
+        const std::vector<std::uint32_t>& uses = entry.second;
+        rising.clear();
+        falling.clear();
+        for (const std::uint32_t use : uses) {
+            const auto& points = triangles[use / 3].points;
+            const bool rises = points[use % 3] < points[(use + 1) % 3];
+            (rises ? rising : falling).push_back(use);
+        }
+        // A degenerate face can run an edge both ways, but is never its own neighbour.
+        for (std::size_t i = 0; i < std::min(rising.size(), falling.size()); ++i)
+            if (rising[i] / 3 != falling[i] / 3) {
+                mesh.adjacency[rising[i]] = falling[i] / 3;
+                mesh.adjacency[falling[i]] = rising[i] / 3;
+            }
+        for (const std::uint32_t use : uses) {
+            if (mesh.adjacency[use] != kNoAdjacentFace) continue;
+            const auto other = std::find_if(uses.begin(), uses.end(), [use](std::uint32_t each) {
+                return each / 3 != use / 3;
+            });
+            if (other != uses.end()) mesh.adjacency[use] = *other / 3;
+        }
+    }
 }
 
 } // namespace
